The quota bottle tests mostly look at the start and end of a run. A displayed level that jumps or stalls midway, or gold that appears during the ring's delay and vanishes again, would go unnoticed. Check the level after each update while it falls and climbs, and check the gold sweep as it spreads. Also cover a zero quota filling the bottle completely, a restored game's level climbing to its real share, a count set above the quota, a first start over a partly filled bottle, and the state one piece short of the quota. Keep the existing checks.

The bottle's level is an animation, and the player sees all of it. The present test of that animation takes one update, checks 0.9975, runs 198 more updates in a bare loop and checks for about 0.5025. Between those two points nothing is examined. A level that stands still for ten updates and then makes up the distance in one jump passes as long as it is back on the line at update 199.

The climb is covered even more thinly. After the count goes back to 0, the test takes a single update, expects 0.505 and stops. Whether the level keeps rising by 0.005, and whether it comes to rest at 1.0, is left unchecked. The fall does have a check for its resting point, so the two directions are treated unequally.

The gold sweep has a similar gap. The test runs the 30 delayed updates and only then counts the gold pieces. Gold that flickers on at update 10 and is gone by update 30 goes unseen. The later loops call QuotaDrops.Update without looking at the pieces apart from the one at (9,0), so a piece that loses its gold and regains it before the end is also missed.

I want the checks to run inside the loops, and several cases need the same loop. So I put a helper in the fixture, ExpectSteadyLevel, which remembers the current QuotaLevel, calls UpdateQuota the given number of times and compares the level with start plus step times the update number after each call. It uses ASSERT_NEAR, so the first wrong update is reported with its number and a single fault does not produce hundreds of messages.

The tolerance stays at 1e-4, the one the test already uses at update 199. Repeated float additions of 0.0025 drift far less than that over a few hundred updates, while a missed or doubled step is off by at least 0.0025. An exact comparison would fail on harmless rounding, and a much looser one would hide a lost step.

The end of a move needs separate treatment, because the last small gap closes at once and the level may leave the straight line there. ExpectLevelSettles runs a few updates, then expects the level to equal the target and QuotaDisplayCatchingUp to be 0. For the fall I keep exactly two updates, as today, so that check does not become weaker. For the other moves I stop the steady part three steps short of the target and allow five updates, so the test does not depend on how wide the closing gap is.

Take the fall and climb with numbers. With 50 of 100 collected, the present lines look at 0.9975 and about 0.5025 and then at 0.5. With the helper, the second update must give about 0.995, the third about 0.9925, and so on through update 199. In the climb, the present lines end at 0.505. The new ones follow 96 further updates to about 0.985 and then expect 1.0 at rest.

With a quota of 0, the level is only checked for one step and for the direct display at present. The interesting consequence of dividing as 1 is that the target is 0, so the bottle should fill completely. I start it again with ResetQuota(1) after the existing checks, because running it down earlier would leave the level at 0 and make the SetQuotaDisplay check pass without SetQuotaDisplay doing anything. The steady part of 397 updates ends at about 0.0075, and the level then settles at 0.

The restored game deserves its own case. SetQuotaDisplay shows only whole numbers, so 40 of 100 appears as 0.0 although 60 are still missing. The present test records that value and moves on to a count of 0. What follows on screen is a climb: 0.005 after one update, about 0.585 after 117, and 0.6 once it rests. Checking this shows that the coarse starting value is corrected by the ordinary updates.

The count above the quota rests on a promise of the header: QuotaCollected is never above the level's quota, and UpdateQuota clamps it. I set 130 against a quota of 100, take one update and expect 100. I read QuotaRemaining only after the longer run, because the order of the clamp and the refresh inside one update is not something the test should fix. The level then comes to rest at 0, and QuotaReached gives 1.

ResetQuota(1) is called in SetUp, where there is little to undo, so its effect on a bottle in use is not pinned down there. The new case collects 60, follows 100 updates down to about 0.75 and starts afresh. The header says that a first start begins the count again and shows the bottle empty, so I expect a count of 0 and a level of 1.0. One more update must give 100 remaining and leave the level at rest. I leave ResetQuota(0) out, because the header does not say clearly what it keeps.

In the jingle test, the comment says that 98 plus 1 stays below the quota, but only the missing jingle and the empty particle list are checked. I add the count of 99 itself, QuotaReached at 0 and QuotaRingSpreading at 0. An early trigger would then be told apart from a wrongly added drop.

For the sweep, GoldPieces counts the gold pieces, and the delay loop now expects 0 after each of its 30 updates while the ring already counts as spreading. StepRings wraps one update and expects that the count of gold pieces does not fall. I compare counts and do not record an order of pieces, since that order depends on the layout and the ring's geometry. After the first loop I also expect (9,0) to be gold, so reaching the cap of 300 fails right there and not only at the later bound on updates.

At the end of the sweep, the existing check visits the pieces that are on the board, so it would say nothing about pieces that had disappeared. Expecting GoldPieces to be 30 closes that hole, and I add that the ring has stopped spreading and that the jingle sounded once. The other expectations stay, apart from the single gold count after the delay, which the check after each update replaces with a stricter one. The game code itself needs no change.

@@ -4,7 +4,8 @@
  * each update, while SetQuotaDisplay sets the level at once. CountQuotaDrop adds collected drops;
  * reaching the quota plays the jingle and starts the ring particles in QuotaDrops that turn the
  * board gold. Each test starts from a new Level and a reset quota, and board sounds are recorded
- * so jingles can be counted.
+ * so jingles can be counted. The moving level and the gold sweep are checked after each update of
+ * a run where possible, not only at its ends.
  */
 #include "engine/draw/image.h"
 #include "framework/particles/effect.h"
@@ -34,6 +35,33 @@
     // Counts how many recorded sounds are exactly the level-complete jingle path.
     int Jingles() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), kJingle)); }
     static constexpr const char* kJingle = "media\\jingles\\levelcomplete.ogg";
+
+    // Runs UpdateQuota and expects the level to move by step in each update, counted from where it
+    // stands now. The run has to end short of the target, where the last gap closes at once.
+    static void ExpectSteadyLevel(float step, int updates) {
+        const float start = QuotaLevel;
+        for (int i = 1; i <= updates; ++i) {
+            UpdateQuota();
+            ASSERT_NEAR(QuotaLevel, start + step * static_cast<float>(i), 1e-4) << "update " << i;
+        }
+    }
+    // Runs UpdateQuota and expects the level to rest on the target afterwards.
+    static void ExpectLevelSettles(float target, int updates) {
+        for (int i = 0; i < updates; ++i) UpdateQuota();
+        EXPECT_FLOAT_EQ(QuotaLevel, target);
+        EXPECT_EQ(QuotaDisplayCatchingUp(), 0);
+    }
+    static int GoldPieces() {
+        int gold = 0;
+        ForEachPiece([&](const Ref<Piece>& p) { gold += p->IsGold; });
+        return gold;
+    }
+    // Updates the rings once; the number of gold pieces may not fall.
+    static void StepRings() {
+        const int before = GoldPieces();
+        QuotaDrops.Update();
+        EXPECT_GE(GoldPieces(), before);
+    }
 };
 
 TEST_F(QuotaBottle, TheFillSinksByAQuarterPercentAndClimbsBackByHalfAPercent) {
@@ -43,12 +71,10 @@
     UpdateQuota();
     EXPECT_EQ(QuotaRemaining, 50);
     EXPECT_FLOAT_EQ(QuotaLevel, 0.9975f);
-    for (int i = 0; i < 198; ++i) UpdateQuota();
+    EXPECT_EQ(QuotaDisplayCatchingUp(), 1);
+    ExpectSteadyLevel(-0.0025f, 198);
     EXPECT_NEAR(QuotaLevel, 0.5025f, 1e-4);
-    UpdateQuota();
-    UpdateQuota();
-    EXPECT_FLOAT_EQ(QuotaLevel, 0.5f); // the last small gap closes at once
-    EXPECT_EQ(QuotaDisplayCatchingUp(), 0);
+    ExpectLevelSettles(0.5f, 2); // the last small gap closes at once
 
     // A drained bottle empties twice as fast as it filled.
     QuotaCollected = 0;
@@ -56,6 +82,9 @@
     UpdateQuota();
     EXPECT_FLOAT_EQ(QuotaLevel, 0.505f);
     EXPECT_EQ(QuotaDisplayCatchingUp(), 1);
+    // 96 more updates lead to 0.985, three steps short of empty.
+    ExpectSteadyLevel(0.005f, 96);
+    ExpectLevelSettles(1.0f, 5);
 }
 
 // A quota of 0 is divided as 1, so the level stays finite and still steps to 0.9975, while
@@ -70,6 +99,11 @@
     EXPECT_EQ(QuotaLevel, 0.0f);
     EXPECT_EQ(QuotaReached(), 1);
     EXPECT_EQ(QuotaDivisor(), 1);
+    // Started again, the bottle fills completely: 397 updates lead from 1.0 to 0.0075.
+    ResetQuota(1);
+    EXPECT_FLOAT_EQ(QuotaLevel, 1.0f);
+    ExpectSteadyLevel(-0.0025f, 397);
+    ExpectLevelSettles(0.0f, 5);
 }
 
 TEST_F(QuotaBottle, ARestoredGameShowsTheBottleInWholeNumbers) {
@@ -84,10 +118,42 @@
     EXPECT_EQ(QuotaLevel, 1.0f);
 }
 
+TEST_F(QuotaBottle, ARestoredBottleClimbsFromFullToItsRealShare) {
+    // 40 of 100 is first shown as 0.0; the updates then lift the level to the 0.6 still missing.
+    QuotaCollected = 40;
+    SetQuotaDisplay();
+    ExpectSteadyLevel(0.005f, 117);
+    ExpectLevelSettles(0.6f, 5);
+    EXPECT_EQ(QuotaRemaining, 60);
+}
+
+TEST_F(QuotaBottle, ACountAboveTheQuotaIsCutBackAndFillsTheBottle) {
+    QuotaCollected = 130;
+    UpdateQuota();
+    EXPECT_EQ(QuotaCollected, 100);
+    ExpectSteadyLevel(-0.0025f, 396);
+    ExpectLevelSettles(0.0f, 5);
+    EXPECT_EQ(QuotaRemaining, 0);
+    EXPECT_EQ(QuotaReached(), 1);
+}
+
+TEST_F(QuotaBottle, AFirstStartEmptiesAPartlyFilledBottle) {
+    QuotaCollected = 60;
+    ExpectSteadyLevel(-0.0025f, 100);
+    ResetQuota(1);
+    EXPECT_EQ(QuotaCollected, 0);
+    EXPECT_FLOAT_EQ(QuotaLevel, 1.0f);
+    ExpectLevelSettles(1.0f, 1); // nothing is left to catch up with
+    EXPECT_EQ(QuotaRemaining, 100);
+}
+
 TEST_F(QuotaBottle, TheLastDropPlaysTheJingleOnceAndStartsTheRings) {
     QuotaCollected = 98;
     // 98 + 1 = 99 stays below the quota, so there is no jingle and no ring.
     CountQuotaDrop(1);
+    EXPECT_EQ(QuotaCollected, 99);
+    EXPECT_EQ(QuotaReached(), 0);
+    EXPECT_EQ(QuotaRingSpreading(), 0);
     EXPECT_EQ(Jingles(), 0);
     EXPECT_EQ(QuotaDrops.AllParticles.Count(), 0);
     // 99 + 5 is capped at 100; it plays the jingle, sets DoneQuotaBottleEffect, and adds four
@@ -117,26 +183,31 @@
     CountQuotaDrop(1);
     auto gold = [](int x, int y) { return PieceAt(x, y)->IsGold; };
     // These 30 updates match the sweep's Delayed of 30, so nothing is gold yet.
-    for (int i = 0; i < 30; ++i) QuotaDrops.Update();
+    for (int i = 1; i <= 30; ++i) {
+        QuotaDrops.Update();
+        ASSERT_EQ(GoldPieces(), 0) << "update " << i; // the sweep waits 30 updates
+        ASSERT_EQ(QuotaRingSpreading(), 1) << "update " << i;
+    }
     EXPECT_EQ(CountPieces(), 30);
-    int goldNow = 0;
-    ForEachPiece([&](const Ref<Piece>& p) { goldNow += p->IsGold; });
-    EXPECT_EQ(goldNow, 0); // the sweep waits 30 updates
 
     int updates = 30;
     // Runs until the top-right piece (9,0) turns gold, then checks that the bottom-left piece
     // (0,2) has not, with a cap of 300 updates.
     while (!gold(9, 0) && updates < 300) {
-        QuotaDrops.Update();
+        StepRings();
         ++updates;
     }
+    EXPECT_EQ(gold(9, 0), 1); // the loop did not end at its cap
     EXPECT_EQ(gold(0, 2), 0); // the far side is not reached yet
     while (QuotaRingSpreading() && updates < 300) {
-        QuotaDrops.Update();
+        StepRings();
         ++updates;
     }
     // The ring is done within 30 updates of delay, 140 of life, and one more.
     EXPECT_LE(updates, 30 + 141);
+    EXPECT_EQ(QuotaRingSpreading(), 0);
+    EXPECT_EQ(Jingles(), 1);
+    EXPECT_EQ(GoldPieces(), 30); // none of the pieces is lost to the sweep
     ForEachPiece([](const Ref<Piece>& p) { EXPECT_EQ(p->IsGold, 1) << p->x << "," << p->y; });
 }
 
